A request body that is written while it is sent comes with a size given beforehand, but nothing compares what the source writes with that size. A source that ends early, or still has bytes once the size is reached, leaves the outcome to libcurl, and the caller learns nothing clear about it. Such a request should fail as a transport failure with libcurl's read error, and the error message should say whether the body was too short or too long. A source of size zero that writes something should fail too, without being sent. Bodies that fit their size and plain string payloads go out as before.

A streamed body makes two separate statements about its length. `Perform` passes `transfer.size` to libcurl through `CURLOPT_POSTFIELDSIZE_LARGE`, and the source then produces the bytes part by part through `next()`. At present `readBody` only moves data: it asks for a part when `unsent` is empty, copies what fits and adds to `sent`. It never compares `sent` with `size`, so the two statements can disagree without this code noticing.

Take a source whose size is 10 and whose parts are "12345" and "678". Given a large enough buffer, the present `readBody` returns 5, then 3, then 0. The 0 means end of input to libcurl, two bytes before the announced end. What follows is libcurl's decision and probably differs between its versions: it may report an error of its own, or the server may be left waiting for two bytes that never come. In neither case does our message name the source as the cause.

The opposite case is quieter. With a size of 5 and parts "12345" and "6", the first call returns 5 and `sent` equals `size`. The "6" is drawn only if libcurl calls again, and it has little reason to, since it has the five bytes it was told about. The request can then succeed with a body that lacks its end, which is worse than a failure because nobody looks for it.

The right place for the check is the point where parts are drawn, because both the running count and the announced size are at hand there. I put the drawing into a helper, `refill`, which keeps the existing loop and then computes `reached`, the bytes sent plus the bytes waiting in `unsent`. If the source has ended and `reached` is below `size`, the body is short. If `reached` is above `size`, it is long. Counting waiting bytes as well as sent ones means that a fault is found before the offending part goes out.

A body that is too long needs one more step, because a part can end exactly at the size while the source still has more. When `reached` equals `size` and `more` is still true, `refill` goes on calling `next()` until the source ends or writes something. This looks ahead only at the very end of the body, so an ordinary source still has one part in memory at a time. In the example with size 5, the "6" is found during the first call, and none of the five bytes is handed to libcurl.

I collect these extra bytes in a separate string, `past`, instead of letting them join `part`. `unsent` is a view into `part`, so appending to `part` could move its memory and leave the view dangling. A separate string also keeps a source working that assigns to its argument instead of appending, which succeeds today because `part` is cleared before each call.

For the failure itself I considered throwing an exception, since `Transfer` already carries `failure` across libcurl's C frames. A mismatch is better reported as a failed transfer, though: `Perform` already returns false with a result code and a text when the transfer breaks, and callers handle that. An exception of a new sort would ask every caller of the streaming overload to think about it. Exceptions raised by the source itself still take their present route.

Returning `CURL_READFUNC_ABORT` alone would make libcurl report that a callback aborted the transfer, which is also what a stopped progress callback yields. That says nothing about the body. The code after the transfer already replaces the result when `resendRefused` is set, so I follow that pattern: when `sizeFault` holds a text, the result becomes `CURLE_READ_ERROR` and the text becomes `detail`. For the short example the message starts with "CURL: 26" and ends with "The body source ended after 8 of its 10 bytes."

The two conditions do not compete. `resendRefused` requires that `sent` has reached `size`, whereas a body with a fault never gets that far when its size is above zero: a short one ends below it, and a long one is stopped before the part that reaches or passes the size. Testing the refused rewind first therefore hides nothing.

A size of zero needs separate care. libcurl has no reason to call the read callback for an empty body, so a check that lives only there could be skipped. `Perform` therefore calls `refill` itself when the size is zero, right after `startBody`. If the source writes anything, `sizeFault` is set before the transfer and `curl_easy_perform` is not called at all. The debug line that reports its return value moves under the same condition, so it does not claim a call that never happened. A source that throws in this case does so outside libcurl, and the exception simply leaves `Perform`.

String payloads go through the same callback, so they must pass the same check unharmed. For them `size` is the payload's length and `unsent` starts as the whole payload, so `sent` plus `unsent` always equals `size`, and `more` is false from the start. The same arithmetic covers a part that libcurl takes in several pieces, and a late call after the last byte, which still returns 0. Token requests pass their bodies as strings, so they see no difference.

Tests should use a local server and pin down a source that is short in its last part, one that is short only because a final empty call returns false, one whose last part passes the size, and one with a further part after the size is reached. Each should return false with `CURLE_READ_ERROR` and the matching text. A source of size zero that writes a byte should fail without the server seeing a request. An exact source in several parts, including an empty part in the middle and a final call that adds nothing, should arrive intact.

@@ -54,18 +54,50 @@
   std::string part;
   std::string_view unsent;
   bool more = false;  // the source has parts still to write
-  size_t size = 0;
+  size_t size = 0;    // as announced to the server
+  // Why the source's body does not fit its size; empty as long as it does.
+  std::string sizeFault;
   size_t sent = 0;
   bool resendRefused = false;
 };
 
+// Has the source write its next part when nothing is left to send, and holds the body to its
+// size: false, with the reason in sizeFault, when the source ends before the size is reached or
+// writes past it. What waits to be sent is counted too, so the part that shows the fault does
+// not go out.
+bool refill(Transfer& transfer) {
+  while (transfer.unsent.empty() && transfer.more) {
+    transfer.part.clear();
+    transfer.more = transfer.source->next(transfer.part);
+    transfer.unsent = transfer.part;
+  }
+  size_t reached = transfer.sent + transfer.unsent.size();
+  // libcurl need not ask again once it has all the bytes it was told of: whether the source has
+  // really ended is found out before the last of them go. The part itself must not grow here,
+  // for unsent points into it.
+  std::string past;
+  while (reached == transfer.size && transfer.more) {
+    transfer.more = transfer.source->next(past);
+    reached += past.size();
+  }
+  if (reached > transfer.size) {
+    transfer.sizeFault =
+        string::format("The body source wrote more than its %zu bytes.", transfer.size);
+    return false;
+  }
+  if (reached < transfer.size && !transfer.more) {
+    transfer.sizeFault = string::format("The body source ended after %zu of its %zu bytes.",
+                                        reached, transfer.size);
+    return false;
+  }
+  return true;
+}
+
 size_t readBody(char* buffer, size_t size, size_t count, void* userData) {
   auto* transfer = static_cast<Transfer*>(userData);
   try {
-    while (transfer->unsent.empty() && transfer->more) {
-      transfer->part.clear();
-      transfer->more = transfer->source->next(transfer->part);
-      transfer->unsent = transfer->part;
+    if (!refill(*transfer)) {
+      return CURL_READFUNC_ABORT;
     }
     const size_t taken = std::min(size * count, transfer->unsent.size());
     std::memcpy(buffer, transfer->unsent.data(), taken);
@@ -320,6 +352,10 @@
     transfer.source = source;
     transfer.size = source != nullptr ? source->size : payload.size();
     startBody(transfer);
+    if (transfer.size == 0) {
+      // libcurl has no reason to read a body of no bytes, so the source is checked here.
+      refill(transfer);
+    }
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.size));
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readBody);
@@ -345,14 +381,22 @@
   SetTimeoutOptions(handle);
 
   LOG_INFO << "Calling with URL='" << string::hideUserInfo(url) << "' METHOD='" << method << "'";
-  CURLcode result = curl_easy_perform(handle);
-  LOG_DEBUG << "curl_easy_perform returns: " << static_cast<long>(result);
+  CURLcode result = CURLE_READ_ERROR;
+  if (transfer.sizeFault.empty()) {
+    result = curl_easy_perform(handle);
+    LOG_DEBUG << "curl_easy_perform returns: " << static_cast<long>(result);
+  }
   std::string detail = errorBuffer.data();
   if (transfer.resendRefused) {
     // libcurl reports the refused rewind as a failure of its own; what happened is that the
     // server took the whole request and closed the connection without a word.
     result = CURLE_GOT_NOTHING;
     detail = "The request went out whole before its connection closed: it is not sent again.";
+  } else if (!transfer.sizeFault.empty()) {
+    // libcurl reports only that a callback stopped the transfer; what happened is that the body
+    // could not be read as announced.
+    result = CURLE_READ_ERROR;
+    detail = transfer.sizeFault;
   }
   responseCode = result;
   if (transfer.failure) {
